After a test process dies inside a test, the watcher decodes the journal of started test names in two separate places: once to find the test to blame and once to build the list of tests to skip. Both must agree on the same newline-separated format. Decode it in one place, so that the format can change safely, and keep the output and the skipped tests exactly as they are.

When the `started` and `ended` counters of the journal differ, the watcher needs two things from the recorded names: the last one, which it reports as crashed, and all of them, which it appends to `skipped`. `LastTest` gets the first by copying the bytes into a string, dropping the final newline and searching backwards with `rfind`. A few lines further down, the loop body copies the same bytes into a second string and walks forward over it with `find`. These are two hand-written parsers for one small format, and each encodes on its own that a name ends with '\n'.

If one parser changed and the other did not, the reported test and the skipped tests could drift apart. That would matter, because the reported test has to be among the skipped ones; otherwise the next process would probably start it again and end inside it again. I therefore want a single function that turns the journal into a vector of names in the order they started. The blamed test is then the last element, and the addition to the filter is a plain loop over the same vector, so both answers come from one reading of the journal.

I considered keeping `LastTest` and having it call the new function, but the caller would then still decode the journal twice for one crash. Taking the last element at the call site is shorter and makes the relation between the two uses obvious. The forward walk is the version to keep, since it already yields every name, while the backward search yields only one. The vector costs one small string per started test, and it is built only after a process has ended inside a test, so that cost is irrelevant.

Take a journal holding "A.One\nA.Two\n", which is 12 bytes. Today `LastTest` pops the final newline, finds the remaining one at position 5 and returns "A.Two". The later loop cuts out "A.One" and "A.Two", so an empty `skipped` becomes "A.One:A.Two". With the change, the vector holds "A.One" and "A.Two", its last element is "A.Two", and joining gives the same "A.One:A.Two". If `skipped` already holds "A.Zero", both versions produce "A.Zero:A.One:A.Two", because the separator still depends on whether `skipped` is empty.

The edge case to preserve is a journal with zero bytes although the counters differ. `LastTest` returns "?" for it and the loop adds nothing to `skipped`. An empty vector has no last element, so the call site must check for that and fall back to "?", while the loop over it again adds nothing. The forward walk keeps its reliance on a newline after the final name, which today's loop already has. A test should pin down that a crash in the second of three tests names that second test and still runs the third.

@@ -48,13 +48,16 @@
     TestJournal* m_journal;
 };
 
-// The last test a journal names.
-std::string LastTest(const TestJournal& journal) {
+// The tests a journal names, in the order they started.
+std::vector<std::string> StartedTests(const TestJournal& journal) {
     std::string names(journal.names, journal.bytes.load());
-    if (names.empty()) return "?";
-    names.pop_back();
-    size_t start = names.rfind('\n');
-    return start == std::string::npos ? names : names.substr(start + 1);
+    std::vector<std::string> tests;
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find('\n', at);
+        tests.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    return tests;
 }
 
 // Runs the tests in a forked process. When that process ends inside a test (a fatal check, a sanitizer's report, a
@@ -88,7 +91,8 @@
         bool clean = WIFEXITED(status) && !WEXITSTATUS(status);
         if (!clean) result = 1;
         if (journal->started.load() == journal->ended.load()) break;
-        std::string test = LastTest(*journal);
+        const std::vector<std::string> tests = StartedTests(*journal);
+        std::string test = tests.empty() ? "?" : tests.back(); // the last one started is the one that did not end
         char how[64];
         if (WIFSIGNALED(status))
             snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
@@ -98,12 +102,7 @@
                test.c_str(), how);
         crashed.push_back(test);
         result = 1;
-        std::string names(journal->names, journal->bytes.load());
-        for (size_t at = 0; at < names.size();) {
-            size_t end = names.find('\n', at);
-            skipped += (skipped.empty() ? "" : ":") + names.substr(at, end - at);
-            at = end + 1;
-        }
+        for (const std::string& name : tests) skipped += (skipped.empty() ? "" : ":") + name;
     }
     munmap(journal, JOURNAL_BYTES);
     for (const std::string& test : crashed)
